zulstartbench prints its medians beside their goals but ends with status 0 even when a goal is missed, so a script cannot act on the result. Add a --check option that states the verdict and ends with status 2 when a goal is missed or unmeasured.

The benchmark ends in an unconditional return 0 right after the report. The goal of 400 MB, for example, is only text in the line that prints the memory median, and nothing compares the two. A run whose median is 450 MB therefore ends with the same status as one at 300 MB, and a calling script would have to parse the printed sentences to tell them apart.

I make the verdict opt-in, because making every run fail on a missed goal would break anyone who uses the tool just to read figures on a slow machine. Without --check the final status stays 0 and no verdict is printed. With it, one more line gives the verdict, and a miss returns 2. I pick 2 because status 1 probably already stands for a benchmark that could not run at all, and a script should be able to separate the two cases. The existing option lambda expects a value after the name, so it does not suit a bare flag. removeAll on args both detects the flag and takes it out of the list, which has to happen before runs and built read their positions. At present, a lone --check is read as the run count: toInt gives 0 and qMax raises it to 1. With the flag removed, the list is empty and the default of 5 runs applies.

An unmeasured figure needs care. The check relies on -1 standing for it, both for resident memory and for the median of an empty list. A plain figure < goal would accept -1 as a pass, so met also requires figure >= 0. The filled-trees goal counts only when devices is above 0, since otherwise there is nothing to fill. The comparison uses unrounded medians, so 399.6 MB passes although the report shows it as 400.

With --check and a filled median of 450 MB, met(450, 400) is false and the status is 2; at 300 MB, with the other goals met, it is 0. A test should pin down both outcomes, the unmeasured case, and that --check leaves the positional arguments intact wherever it stands among them. The limits now stand in the check as well as in the report text, so the two have to be changed together.

@@ -20,7 +20,9 @@
 // window while that search runs).
 //
 // Usage: zulstartbench [runs] [program folder] [--devices N] [--channels C] [--seed DIR]
-//                      [--open P]
+//                      [--open P] [--check]
+//   --check compares the medians with their goals after the report and ends with status 2
+//   when one is missed or was not measured.
 //   runs defaults to 5; the program folder to the folder of this program.
 //   QT_QPA_PLATFORM decides the platform (offscreen when unset).
 #include <pyxclient/PYXClient.h>
@@ -158,6 +160,7 @@
     const int channels = qBound(1, option(QStringLiteral("--channels"), QStringLiteral("64")).toInt(), 256);
     QString seed = option(QStringLiteral("--seed"), QString());
     const QString page = option(QStringLiteral("--open"), QString());
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString opening = page.isEmpty() ? QString() : QStringLiteral("open %1;shown %1;").arg(page);
     const int runs = args.size() > 0 ? qMax(1, args.at(0).toInt()) : 5;
     const QString built = args.size() > 1 ? args.at(1) : QCoreApplication::applicationDirPath();
@@ -294,5 +297,15 @@
                 << " ms after the start, resident memory median " << qRound(median(filledMb))
                 << " MB (goal < 400 MB)\n";
     }
+    if (check) {
+        // The goals named in the report above; a figure that was not measured is -1 and
+        // counts as missed.
+        const auto met = [](double figure, double goal) { return figure >= 0 && figure < goal; };
+        const bool allMet = met(times.at(times.size() / 2), 500) && met(median(shownMb), 150)
+            && met(median(exitMs), 1000) && (devices == 0 || met(median(filledMb), 400));
+        out << "check: " << (allMet ? "every goal met" : "a goal was missed or not measured") << "\n";
+        if (!allMet)
+            return 2;
+    }
     return 0;
 }
